The calibration prints each work out their speed flags, pattern repeat and pass count for themselves, so the same rules stand in several places and can drift apart. The rule for files printed at their own resolution also has a hole. In the head Y offset pattern and the white test, a file whose Y resolution is well below the machine's counts as zero resolution steps, so the task is queued with zero passes. Each shared rule should be stated once, and such a file should count as one step. Flags, repeats and pass counts should otherwise stay as they are.

The calibration prints all build a task and then set a flag word and a pass count on it, and three of them also set a pattern repeat, from which their pass count follows. At present each print does this in its own body. The colour offset and bidirectional patterns contain nearly the same block for the speed, three prints multiply passes by a repeat in slightly different words, and the head Y offset pattern and the white test hold the same resolution formula.

The repetition has a cost beyond length. The white test's comment says that it uses the same pass rule as the head Y offset pattern, but only the comment ties the two together. Someone who corrects one formula has to remember the other. The same is true of the test that compares `dwXSpeed[speed]` with the task's `nScanDots`, which decides both a flag and the repeat factor in two separate functions.

The resolution formula is also wrong at its lower end. It takes `int(float(nYDpi) / fYDpi + kPassRounding)`, where `kPassRounding` is 0.3, and multiplies the result by the jet rate. When the machine's Y resolution is not positive, the formula uses 1. When it is positive, nothing keeps the truncated quotient above zero, so a coarse file gets no resolution step at all.

Two inputs show this. A 720 dpi file on a 360 dpi machine gives 2.3, which truncates to 2, and a jet rate of 2 makes that 4 passes. A 180 dpi file on the same machine gives 0.5 plus 0.3, which truncates to 0, so `nPassCount` becomes 0 whatever the jet rate is. With the new rule the first file still gets 4 passes, and the second counts as one step and gets 2.

I put the lower bound on the step count and not on the finished product. The jet rate is a separate factor that the formula applies to every file, so a coarse file at jet rate 2 should get the same 2 passes as a file at exactly the machine's resolution. Raising the product to 1 would give that file a single pass and ignore the jet rate. The jet rate itself is still used as the settings hold it.

The shared rules become small functions in the unnamed namespace beside the calibration constants. They need only the parameter block, the task or its image, and plain numbers, so they do not have to be members of `CSpecialTasks`, and the class declaration stays as it is. Nothing outside this source file has to know about them.

The first function, `SetPatternSpeed`, covers the speed. It writes the flag word and `nPatternFlag`, and it returns the repeat factor: 2 normally, and 1 when the level's X speed value is below the file's scan dots. These three results come from one decision, so I prefer one function that makes the decision once to separate helpers that would each repeat the comparison. A speed outside the table still skips the comparison and keeps the factor 2.

The present code builds the flag word by addition in the normal case and by OR in the over-limit case. Using OR for both is safe, because `kSpeedStep` is 0x20000 and both base words, 0x11102 and 0x14F02, lie entirely below it. For example, bidirectional speed 2 gives 0x40000 and 0x14F02, which make 0x54F02 either way. The variant flag of the colour offset print goes into the base word before the call, and the wide flag is applied inside the function, since both prints treat it identically.

The second function, `SetPatternRepeat`, stores the repeat and derives the pass count from a base number of passes. The vertical step and bidirectional patterns have a base of 1, and the colour offset pattern has a base of `nGroups`. The three existing forms agree once they are written this way: a repeat above 1 multiplies the base, and any other repeat leaves the base alone. I keep that condition instead of multiplying unconditionally, because the colour offset and bidirectional caps use the split count as it stands, and a split count of 0 must not turn into zero passes.

The caps on the repeat stay with the individual prints, because they really differ. The colour offset pattern multiplies by the factor first and then caps at the split count, while the bidirectional pattern caps the base at the split count, multiplies, and then caps at 4. Take jet rate 1, split count 8 and 720 dpi in Y, which give a base of 4. The colour offset repeat is then 8, and with 2 groups that means 16 passes, while the bidirectional repeat is 8 cut to 4. One function with switches for both orders would hide this difference, so both values come out as before.

What the three repeat users do share is the lower bound of the base: each of them raises `PatternRepeatBase` to at least 1. I move that bound into `PatternRepeatBase` itself, including the case where the Y resolution is zero, negative or NaN, which now gives 1 instead of 0. The header declares the function private, so no window can depend on the old 0, and the repeats that the prints compute from it do not change. The head type that never repeats still forces 1 in the vertical step pattern.

For callers, the signatures and return values stay the same. The adjustment page passes the colour offset print a speed clamped to 1 through 3, and the wizard and menu commands call these prints as they do now. The colour offset print still stores its speed as the settings' speed level before the task is queued. The one difference that a caller can notice is the pass count of a coarse file in the head Y offset pattern and the white test.

A test should pin the resolution rule on both sides of the step. With the machine at 360 dpi and a jet rate of 2, files of 180, 360, 720 and 1000 dpi should give 2, 2, 4 and 6 passes. Only the first of these differs from the present result. Values right at 0.7 of a step are better avoided, since they depend on how the float sum rounds.

For the speed and repeat rules, a test should hold the flag word, `nPatternFlag`, `nPatternRepeat` and `nPassCount` together for the colour offset and bidirectional patterns. It should set the X speed value once above and once below the scan dots, and also cover the plain and variant forms. These cases should give the same values before and after the change, which makes them the real check that gathering the rules has not altered them. Whether the existing tests already cover some of this still has to be checked.

@@ -442,6 +442,45 @@
 // Appended directly to the program folder, which has no trailing separator.
 constexpr const char* kWhiteTestFile = "/TstFile/white_tst.prt";
 
+// How often a speed-dependent pattern repeats (before the print's own caps): twice within the speed level's scan
+// limit, once beyond it.
+constexpr int kRepeatWithinLimit = 2;
+constexpr int kRepeatOverLimit = 1;
+
+// Gives a calibration task its flag word at a speed level: the print's own flags, the level, the over-limit flag
+// and, for a wide print, the grey waveform. Sets the pattern flag to match and returns the repeat factor at that
+// speed. The print's own flags lie below kSpeedStep, so they never touch the level's bits.
+int SetPatternSpeed(tag_PRINT_TASKITEM& task, const tag_PRINT_PARAM& p, int speed, uint32_t flags, BOOL bWide)
+{
+    // The level is over its limit when its X speed value is below the file's scan dots. A speed
+    // outside the table has no value to compare and counts as within the limit.
+    const bool overLimit = speed >= 0 && size_t(speed) < std::size(p.dwXSpeed) && p.dwXSpeed[speed] < task.nScanDots;
+    flags |= uint32_t(speed) * kSpeedStep;
+    if (overLimit) flags |= task_flag::kScanOverLimit;
+    if (bWide) flags |= task_flag::kForceGray;
+    task.dwTaskFlags = flags;
+    task.Settings.nPatternFlag = overLimit ? 0 : 1;
+    return overLimit ? kRepeatOverLimit : kRepeatWithinLimit;
+}
+
+// Stores a pattern's repeat and the pass count that follows from it: passes for one pattern, times the repeat
+// when it is above 1.
+void SetPatternRepeat(tag_TASK_SETTINGS& s, int repeat, uint32_t passes)
+{
+    s.nPatternRepeat = uint32_t(repeat);
+    s.nPassCount = repeat > 1 ? passes * uint32_t(repeat) : passes;
+}
+
+// The pass count of a file printed at its own resolution: the file's Y dpi over the machine's, rounded up from 0.7
+// of a step and at least one step, times the jet rate.
+uint32_t FilePassCount(const tag_PRINT_PARAM& p, const tag_PRT_IMAGE_HEAD& image)
+{
+    // 720 over 360 gives int(2.3) = 2 and 1000 over 360 gives int(3.08) = 3. 180 over 360 gives
+    // int(0.8) = 0, which counts as 1, as does a machine Y dpi that is not positive.
+    const int steps = p.fYDpi > 0 ? std::max(int(float(image.nYDpi) / p.fYDpi + kPassRounding), 1) : 1;
+    return uint32_t(steps * int(p.nJetRate));
+}
+
 } // namespace
 
 // Computes jet rate x split count x counted Y dpi / full Y dpi. Below 351 dpi this is jet rate x
@@ -455,9 +494,10 @@
         f /= 3;
     else if (f >= kYDpiHalf)
         f /= 2;
-    // Checked before dividing by fYDpi: zero, negative and NaN all give 0.
-    if (!(p.fYDpi > 0)) return 0;
-    return int(float(p.nJetRate) * float(p.nSplitCount) * float(f) / p.fYDpi);
+    // Checked before dividing by fYDpi: zero, negative and NaN all give 1. A pattern is laid at
+    // least once, so a quotient below 1 counts as 1 too.
+    if (!(p.fYDpi > 0)) return 1;
+    return std::max(int(float(p.nJetRate) * float(p.nSplitCount) * float(f) / p.fYDpi), 1);
 }
 
 // Asks the driver for a pattern file of the given type with group, a and b, then builds a task for
@@ -497,14 +537,10 @@
     auto task = BuildPatternTask(kPatternVerticalStep, int(g), 1, 1, FALSE);
     if (!task) return FALSE;
     task->dwTaskFlags = bAlt ? kVerticalStepAltFlags : kVerticalStepFlags;
-    task->Settings.nPassCount = 1;
-    // The repeat is PatternRepeatBase clamped to 1..4, and forced to 1 for head type 17. A repeat
-    // above 1 also becomes the pass count.
-    int n = PatternRepeatBase();
-    if (n < 1 || p.nHeadType == kHeadTypeSingleRepeat) n = 1;
-    n = std::min(n, kMaxPatternRepeat);
-    task->Settings.nPatternRepeat = uint32_t(n);
-    if (n > 1) task->Settings.nPassCount = uint32_t(n);
+    // The repeat is PatternRepeatBase (at least 1) capped at 4, and forced to 1 for head type 17.
+    // One pattern takes one pass, so the repeat is also the pass count.
+    const int repeat = p.nHeadType == kHeadTypeSingleRepeat ? 1 : std::min(PatternRepeatBase(), kMaxPatternRepeat);
+    SetPatternRepeat(task->Settings, repeat, 1);
     return QueueSpecialTask(std::move(task), nullptr);
 }
 
@@ -561,12 +597,7 @@
     auto task = BuildPatternTask(kPatternHeadYOffset, 0, 1, 1, FALSE);
     if (!task) return FALSE;
     task->dwTaskFlags = kHeadYOffsetFlags;
-    const tag_PRINT_PARAM& p = m_settings.Param();
-    // Passes are the file's Y dpi over the machine's, rounded up from 0.7 of a step, times the jet
-    // rate. 720 over 360 gives int(2.3) = 2; 1000 over 360 gives int(3.08) = 3. A non-positive
-    // machine Y dpi counts as 1.
-    const int perRes = p.fYDpi > 0 ? int(float(task->ImageInfo.nYDpi) / p.fYDpi + kPassRounding) : 1;
-    task->Settings.nPassCount = uint32_t(perRes * int(p.nJetRate));
+    task->Settings.nPassCount = FilePassCount(m_settings.Param(), task->ImageInfo);
     return QueueSpecialTask(std::move(task), nullptr);
 }
 
@@ -577,28 +608,14 @@
     auto task = BuildPatternTask(bVariant ? kPatternColourOffsetVariant : kPatternColourOffset, group, 1, 1, bWide);
     if (!task) return FALSE;
     tag_PRINT_PARAM& p = m_settings.MutableParam();
-    const uint32_t sp = uint32_t(speed);
-    uint32_t flags = sp * kSpeedStep + kColourOffsetFlags;
-    int k = 2;
-    // When the X speed value for this speed is below the file's scan dots, the over-limit flag is
-    // set and k drops from 2 to 1. A speed outside the table keeps k = 2.
-    if (speed >= 0 && size_t(speed) < std::size(p.dwXSpeed) && p.dwXSpeed[speed] < task->nScanDots) {
-        flags = (sp * kSpeedStep) | task_flag::kScanOverLimit | kColourOffsetFlags;
-        k = 1;
-    }
-    if (bVariant) flags |= task_flag::kColourOffsetVariant;
-    if (bWide) flags |= task_flag::kForceGray;
-    task->dwTaskFlags = flags;
-    p.nSpeedLevel = sp;
-    tag_TASK_SETTINGS& s = task->Settings;
-    s.nPatternFlag = k > 1 ? 1 : 0;
-    s.nPassCount = p.nGroups;
+    const uint32_t flags = kColourOffsetFlags | (bVariant ? task_flag::kColourOffsetVariant : 0u);
+    const int k = SetPatternSpeed(*task, p, speed, flags, bWide);
+    p.nSpeedLevel = uint32_t(speed);
     // The variant's repeat is k alone. Otherwise it is PatternRepeatBase (at least 1) times k,
     // capped by the split count, with no cap of 4. Example: base 4, k 2, split 8 gives repeat 8,
     // so the passes are groups x 8.
-    const int repeat = bVariant ? k : std::min(std::max(PatternRepeatBase(), 1) * k, int(p.nSplitCount));
-    s.nPatternRepeat = uint32_t(repeat);
-    if (repeat > 1) s.nPassCount *= uint32_t(repeat);
+    const int repeat = bVariant ? k : std::min(PatternRepeatBase() * k, int(p.nSplitCount));
+    SetPatternRepeat(task->Settings, repeat, uint32_t(p.nGroups));
     bool started = false;
     return QueueSpecialTask(std::move(task), &started) && started;
 }
@@ -609,24 +626,11 @@
     auto task = BuildPatternTask(bVariant ? kPatternBidirVariant : kPatternBidir, 0, unsigned(speed), 1, bWide);
     if (!task) return FALSE;
     const tag_PRINT_PARAM& p = m_settings.Param();
-    const uint32_t sp = uint32_t(speed);
-    uint32_t flags = sp * kSpeedStep + kBidirFlags;
-    int k = 2;
-    if (speed >= 0 && size_t(speed) < std::size(p.dwXSpeed) && p.dwXSpeed[speed] < task->nScanDots) {
-        flags = (sp * kSpeedStep) | task_flag::kScanOverLimit | kBidirFlags;
-        k = 1;
-    }
-    if (bWide) flags |= task_flag::kForceGray;
-    task->dwTaskFlags = flags;
-    tag_TASK_SETTINGS& s = task->Settings;
-    s.nPatternFlag = k > 1 ? 1 : 0;
-    s.nPassCount = 1;
+    const int k = SetPatternSpeed(*task, p, speed, kBidirFlags, bWide);
     // Here the split count caps the base before k multiplies it, and the product is then capped at
     // 4. Base 4, split 4 and k 2 give 8, which is cut to 4.
-    int repeat = bVariant ? k : std::min(std::max(PatternRepeatBase(), 1), int(p.nSplitCount)) * k;
-    repeat = std::min(repeat, kMaxPatternRepeat);
-    s.nPatternRepeat = uint32_t(repeat);
-    if (repeat > 1) s.nPassCount = uint32_t(repeat);
+    const int repeat = bVariant ? k : std::min(PatternRepeatBase(), int(p.nSplitCount)) * k;
+    SetPatternRepeat(task->Settings, std::min(repeat, kMaxPatternRepeat), 1);
     return QueueSpecialTask(std::move(task), nullptr);
 }
 
@@ -694,10 +698,8 @@
     tag_TASK_SETTINGS& s = task->Settings;
     s.nWhiteMode = 1;
     s.bNoColour = 1;
-    // The same pass rule as the head Y offset pattern: the file's Y dpi over the machine's,
-    // rounded up from 0.7 of a step, times the jet rate.
-    const int perRes = p.fYDpi > 0 ? int(float(task->ImageInfo.nYDpi) / p.fYDpi + kPassRounding) : 1;
-    s.nPassCount = uint32_t(perRes * int(p.nJetRate));
+    // The same pass rule as the head Y offset pattern.
+    s.nPassCount = FilePassCount(p, task->ImageInfo);
     s.nLabelHeightMm = 0;
     s.bInkVolume = 0;
     task->nCopies = 1;
